The CameraFit fixture tests only ever use one reference screen, 16 by 9 with a saved camera size of 5. A fit that ignored the component's own reference values and assumed that shape would therefore still pass them. Please cover a portrait reference as well, on the same three screen shapes, with case names that tell both shapes. Also check that the reference's side edges land on the screen's side edges, that a camera with maintainWidth off keeps its saved size through a resize, and that switching it back on fits the camera again, returning to its first size on the first screen.

The fixture helper fitScene has a single knob, maintainWidth. Everything else in its JSON is literal: the Camera has size 5, initialresx is 16 and initialresy is 9. KeepsTheReferenceWidth varies the screen through FitCase, but its expectations of 8.889 for halfWidth() and defaultWidth, and of 16.0f / 9.0f for currentaspect, are constants as well. The three cases therefore prove that one reference survives three screens. They do not prove that the reference is read from the component at all.

That gap matters because CameraScreenResolution exposes initialresx and initialresy as fields, with portrait defaults of 1080 and 1920. If the code used a fixed 16 by 9, a landscape-only table built on the same shape could miss it. A portrait reference is the sharpest second sample, because its aspect is below 1 while all three screens in the table are wider than they are high.

I want the reference to be a small value that both the scene text and the expectations read. A Reference with width, height and size can give its own aspect() and halfWidth(), and fitScene can take it with a default of 16 by 9 at size 5. The calls that pass only maintainWidth then keep building the same camera and the same reference. The numbers go into the JSON through std::to_string, so the size is written as 5.000000 instead of 5. Camera::size is a float, so that spelling should load to the same value.

The alternative is a second fixture string for portrait next to the first one. That would copy the whole scene for the sake of three numbers, and the test body would still need its expected values from somewhere. Putting the Reference into FitCase keeps each row complete: the reference, the screen, the fitted size and the logged text.

The fitted size stays a literal in each row, and I do not want to compute it. The expected half-width now comes from size times aspect, so the literal sizes are the independent side of the check. For the existing rows nothing is loosened: 5 times 16/9 is 8.8889, compared with the same 1e-3 tolerance as the rounded 8.889f was.

Take the portrait reference 9 by 16 with size 8 on a 1200x900 screen. Its half-width is 8 * 9 / 16 = 4.5, and the screen's aspect is 1.33333, so the fitted size must be 3.375. Under the present lines this input cannot be expressed, because fitScene always writes 16, 9 and 5, and the only fitted size expected on 1200x900 is 6.667. With the new rows, code that assumed 16 by 9 would turn the saved 8 into a half-width of 14.222 and a size of 10.667, and the case would fail. On 1600x900 the portrait size is 2.53125, and on 1800x900 it is 2.25. The logged text is the screen's aspect, so it stays 1.77778, 1.33333 and 2 whichever reference is used.

halfWidth() is only size times aspect(), so it says nothing about where things land in pixels. Camera::worldToScreen gives that directly. The fixture camera stands at x 0, so the points at minus and plus the reference half-width should come out at pixel 0 and at the screen's width. The aspects that the table expects are those of the full screens, so the picture area should fill the screen in these cases. I allow a tenth of a pixel, because a float that has been through a division and a multiplication will not hit 1600 exactly.

The cases with maintainWidth off step three frames on a fixed screen and then stop. A fit triggered by a change of screen size would slip past them. Resizing each of those worlds to 1000x900 and stepping once more closes that. The shape 1000x900 differs from all three starting widths, so every iteration really changes the aspect, and the size must still be 5.

The resize test ends with the camera left at 6.667 on an 1800x900 screen, with maintainWidth off. Continuing from there is the natural place to check the return. Once the flag is on again, the next frame must give 8.889 / 2, which is 4.444, the size that a world opened at 1800x900 gets. Going back to 1600x900 must then give 5 again. That last step pins down that the kept width comes from the saved size. If it were derived from whatever size the camera had when the flag came back, the 6.667 would leak into it. The component probably works out defaultWidth once in start(), and these expectations hold for that.

The case names need care, because googletest requires them to be unique within the suite and the screen size alone would now occur twice. A name() on FitCase yields, for example, 9x16_on_1200x900, using only letters, digits and underscores. PrintTo and the name generator can both use it, so the failure output and the case name agree. The visible consequence is that the three existing cases change from names like 1600x900 to 16x9_on_1600x900, so any saved test filter with the full old name has to follow. No new include is needed, since std::to_string is already in use here.

@@ -8,42 +8,63 @@
 #include "support/test_world.h"
 
 namespace {
-std::string fitScene(bool maintainWidth) {
+// The screen shape a scene was laid out for, and the size its camera was saved with.
+struct Reference {
+    int width = 16, height = 9;
+    float size = 5;
+    float aspect() const { return float(width) / float(height); }
+    float halfWidth() const { return size * aspect(); }
+};
+
+std::string fitScene(bool maintainWidth, const Reference& ref = {}) {
     return std::string(R"({ "objects": [ { "name": "Cam", "position": [0, 0, -10], "components": [
-        { "type": "Camera", "size": 5 },
-        { "type": "CameraScreenResolution", "maintainWidth": )") +
-           (maintainWidth ? "true" : "false") + R"(, "initialresy": 9, "initialresx": 16, "cam": "Cam" } ] } ] })";
+        { "type": "Camera", "size": )") + std::to_string(ref.size) + R"( },
+        { "type": "CameraScreenResolution", "maintainWidth": )" +
+           (maintainWidth ? "true" : "false") + R"(, "initialresy": )" + std::to_string(ref.height) +
+           R"(, "initialresx": )" + std::to_string(ref.width) + R"(, "cam": "Cam" } ] } ] })";
 }
 }  // namespace
 
 struct FitCase {
-    int width, height;
-    float size;
+    Reference ref;
+    int width, height;  // the screen
+    float size;         // the fitted one
     const char* logged;
-    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+    std::string name() const {
+        return std::to_string(ref.width) + "x" + std::to_string(ref.height) + "_on_" +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name(); }
 };
 class CameraFit : public ::testing::TestWithParam<FitCase> {};
 
-// A 16 by 9 reference with a saved size of 5 shows a half-width of 8.889 everywhere.
+// The half-width of the reference (8.889 for 16 by 9 at a saved size of 5, 4.5 for 9 by 16
+// at 8) shows on every screen, from its left edge to its right one.
 TEST_P(CameraFit, KeepsTheReferenceWidth) {
     const auto& c = GetParam();
     TestWorld w{fixtureAssets(), c.width, c.height};
     w.load("One");
     Log::clear();
-    w.fixture(fitScene(true));
+    w.fixture(fitScene(true, c.ref));
     auto* cam = w.comp<Camera>("Cam");
     EXPECT_NEAR(cam->size, c.size, 1e-3);
-    EXPECT_NEAR(cam->halfWidth(), 8.889f, 1e-3);
+    EXPECT_NEAR(cam->halfWidth(), c.ref.halfWidth(), 1e-3);
+    EXPECT_NEAR(cam->worldToScreen({-c.ref.halfWidth(), 0, 0}).x, 0, 0.1);
+    EXPECT_NEAR(cam->worldToScreen({c.ref.halfWidth(), 0, 0}).x, c.width, 0.1);
     auto* fit = w.comp<CameraScreenResolution>("Cam");
-    EXPECT_NEAR(fit->defaultWidth, 8.889f, 1e-3);
-    EXPECT_NEAR(fit->currentaspect, 16.0f / 9.0f, 1e-5);
+    EXPECT_NEAR(fit->defaultWidth, c.ref.halfWidth(), 1e-3);
+    EXPECT_NEAR(fit->currentaspect, c.ref.aspect(), 1e-5);
     EXPECT_EQ(Log::game(), std::vector<std::string>{c.logged});  // the screen's aspect, as a plain number
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, CameraFit,
-                         ::testing::Values(FitCase{1600, 900, 5.0f, "1.77778"}, FitCase{1200, 900, 6.667f, "1.33333"},
-                                           FitCase{1800, 900, 4.444f, "2"}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         ::testing::Values(FitCase{{16, 9, 5}, 1600, 900, 5.0f, "1.77778"},
+                                           FitCase{{16, 9, 5}, 1200, 900, 6.667f, "1.33333"},
+                                           FitCase{{16, 9, 5}, 1800, 900, 4.444f, "2"},
+                                           FitCase{{9, 16, 8}, 1600, 900, 2.53125f, "1.77778"},
+                                           FitCase{{9, 16, 8}, 1200, 900, 3.375f, "1.33333"},
+                                           FitCase{{9, 16, 8}, 1800, 900, 2.25f, "2"}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(CameraFit, WithMaintainWidthOffTheSavedSizeStays) {
     for (int width : {1600, 1200, 1800}) {
@@ -52,6 +73,9 @@
         w.fixture(fitScene(false));
         w.step(3);
         EXPECT_FLOAT_EQ(w.comp<Camera>("Cam")->size, 5.0f) << width;
+        w.world().setScreenSize(1000, 900);
+        w.step();
+        EXPECT_FLOAT_EQ(w.comp<Camera>("Cam")->size, 5.0f) << width << " resized to 1000";
     }
 }
 
@@ -67,6 +91,12 @@
     w.world().setScreenSize(1800, 900);
     w.step();
     EXPECT_NEAR(cam->size, 6.667f, 1e-3);  // left at its last fitted size
+    w.comp<CameraScreenResolution>("Cam")->maintainWidth = true;
+    w.step();
+    EXPECT_NEAR(cam->size, 4.444f, 1e-3);  // on again: fitted to the screen as it is now
+    w.world().setScreenSize(1600, 900);
+    w.step();
+    EXPECT_NEAR(cam->size, 5.0f, 1e-3);  // the first screen gives the first size again
 }
 
 // Every scene of the build list fits its main camera ("Main Camera", 10 units in front) to
